The console launcher and the agent it starts do not notice each other's sudden end. If the launcher is terminated, for example by a script's time limit or from the Task Manager, the agent runs on with nobody waiting for it. If the agent crashes or cannot load a DLL, the prompt returns without a word. Terminating the launcher, or its failure to wait, should end the agent too where the system allows it, but not programs the agent started. A crash should give one line on standard error. Exit statuses, Ctrl-C, closing the console, log-off and shutdown must behave as before.

The launcher starts the agent, closes the thread handle, waits on the process handle without a time limit and returns the status it reads. That covers the ordinary course well. It does not cover the two cases where one of the processes disappears suddenly, and in both of them the operator is left with a wrong picture of what is running.

The first case is the launcher being terminated. A process on Windows does not end because the process that created it ends, and nothing after the start of the agent ties the two together. A script that gives the command thirty seconds and then terminates the program it started hits only the launcher. The agent keeps running, and the script has no handle to it and no reason to suspect that it exists.

The second case is the agent crashing. `main` ends with `return static_cast<int>(status)`, whatever the value is. Suppose a DLL is missing and the agent ends with 0xC0000135. The launcher then returns -1073741515 as an int and prints nothing. An operator at a prompt sees an empty result, which looks just like a command that had nothing to say, unless they think to query the exit status.

For the first case I want a job object with the kill-on-close limit. The system closes the handles of a process however it ends, so the launcher needs no chance to run any code at that moment. A cleanup routine or a control handler would not help, because termination calls neither. Having the agent watch its parent would also work, but that puts the launcher's concern into another program.

The job must not reach further than the agent itself. The agent may well start programs that are meant to stay, and killing those along with it would be a new fault. Setting `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the agent's children out of this job without the agent having to ask for it. The handle must not be inheritable either, since the agent is handed the standard handles by inheritance and a copy of the job handle there would keep the job open. Null security attributes in `CreateJobObjectW` take care of that.

Closing the console is the delicate part. `onControl` returns FALSE for everything except Ctrl-C and Ctrl-Break, so on close, log-off or shutdown the launcher takes the default course and ends. The agent has its own chance to react to the same event. With a plain kill-on-close job, the launcher's quick exit would cut that short, and an orderly stop would become a kill.

I considered having the handler wait for the agent before returning. That depends on the order in which the console notifies its processes: if the launcher is told first, it blocks while the agent has not yet heard anything. Taking the kill limit off the job inside the handler is simpler and depends on no order. The launcher then ends exactly as it does now and the agent is left to finish by itself.

The handler runs on a thread of its own, so it must find the job already in place. I therefore create the job before calling `SetConsoleCtrlHandler`, and the variable is not written again after that. If a close event arrives before the agent has joined, the limit is already lifted, and joining afterwards does no harm.

I assign the agent right after it is created and do not create it suspended. Suspension would close the tiny gap between creation and assignment, but a launcher killed within that gap would leave a frozen process behind forever, which is worse than one that runs. Since the agent's children stay outside the job anyway, nothing is lost if it runs for a moment first.

Assignment can fail. Before Windows 8 a process can be in only one job, so an agent that has inherited another job from the launcher's surroundings cannot join this one. The agent then runs untied, which is the present behaviour, and I do not want to refuse a working launch or print a warning over it. The same holds if the job cannot be created or given its limits. The failed-wait path does change: the launcher still reports that it cannot wait and returns 1, but its exit now ends a tied agent as well.

For the second case I need to tell a crash from a status that the agent chose. System error statuses lie in 0xC0000000 to 0xCFFFFFFF, so I compare the top four bits. For 0xC0000135 that gives 0xC0000000 and the launcher reports it. For 0xFFFFFFFF, which is an ordinary -1, it gives 0xF0000000 and the launcher stays silent. `STATUS_CONTROL_C_EXIT` falls in the range but is excluded, because there the operator ended the agent on purpose.

I could ask `FormatMessageW` for the wording of these statuses from the system's own tables, but those texts often carry unfilled inserts and bracketed headings that read badly at a prompt. A short fixed list of the usual causes serves better, always with the number beside it. For 0xC0000135 the line, after the usual program name, reads "the agent ended abnormally (0xC0000135): a DLL it needs was not found". A status that is not in the list still gets its number, followed by "no further detail". The launcher returns the same status as today, so scripts that look at it see no difference.

`fail` already writes the name, a subject, a colon, a reason and a line feed. The crash line has the same form, so I split the writing into `report` and let `fail` look up and trim the system's text before calling it. The output of `fail` stays the same, including "system error" when the system has no text for the code.

Tests should pin down both directions with a small stand-in agent. Terminating the launcher must end the agent but not a child that the agent started, and closing the console must leave the agent time for its own shutdown work. An agent that exits with 0, 1 or -1 must cause no extra output, while 0xC0000005 must give exactly one line on standard error and come back unchanged as the launcher's status. A run under an outer job is worth checking too, on Windows 7 if that is still supported, where the launch must succeed without the tie.

@@ -14,6 +14,12 @@
 // reach it (both share the console; this program ignores the event itself)
 // and ends with the agent's exit status.
 //
+// A sudden end of either one shows at the other. When this program is
+// terminated, by a script's time limit or from the Task Manager, the agent
+// ends too instead of running on unseen; when the agent crashes or cannot
+// load, one line on standard error says so, since a GUI program that dies
+// leaves nothing at a command prompt.
+//
 // Win32 only and small: it must start in no time, and it can fail in only a
 // few ways, each reported on standard error with exit status 1.
 #include <windows.h>
@@ -53,24 +59,27 @@
   WriteFile(err, utf8, static_cast<DWORD>(bytes), &written, nullptr);
 }
 
-// "quillmere-tally-agent: <what>: <the system's text for code>" and a line
-// feed on standard error; the exit status of a launch that failed.
+// The program's name, "<what>: <detail>" and a line feed on standard error.
+void report(const wchar_t* what, const wchar_t* detail) {
+  writeError(L"quillmere-tally-agent: ");
+  writeError(what);
+  writeError(L": ");
+  writeError(detail);
+  writeError(L"\n");
+}
+
+// Reports what failed with the system's text for code; the exit status of a
+// launch that failed.
 int fail(const wchar_t* what, DWORD code) {
   wchar_t* reason = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
-  writeError(L"quillmere-tally-agent: ");
-  writeError(what);
-  writeError(L": ");
   if (reason != nullptr) {
     // The system's text ends in a line break of its own.
     size_t n = length(reason);
     while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) reason[--n] = L'\0';
-    writeError(reason);
-  } else {
-    writeError(L"system error");
-  }
-  writeError(L"\n");
+  }
+  report(what, reason != nullptr ? reason : L"system error");
   return 1;
 }
 
@@ -101,6 +110,38 @@
   return cmd;
 }
 
+// Whether status is one the system gives a process that crashed or could
+// not load: 0xC0000000 to 0xCFFFFFFF. A program's own -1 and its neighbours
+// lie above that range. An end by Ctrl-C is the operator's doing, no crash.
+bool endedAbnormally(DWORD status) {
+  return (status & 0xF0000000) == 0xC0000000 && status != STATUS_CONTROL_C_EXIT;
+}
+
+// The usual causes in words; the system's own texts for these codes are
+// full of inserts that nobody fills in here.
+const wchar_t* crashCause(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION: return L"access violation";
+    case STATUS_STACK_OVERFLOW: return L"stack overflow";
+    case STATUS_HEAP_CORRUPTION: return L"heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN: return L"it stopped itself after an internal error";
+    case STATUS_DLL_NOT_FOUND: return L"a DLL it needs was not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND: return L"a DLL it needs is of the wrong version";
+    case STATUS_DLL_INIT_FAILED: return L"a DLL it needs did not initialize";
+    default: return L"no further detail";
+  }
+}
+
+// One line on standard error for an agent that ended abnormally.
+void reportCrash(DWORD status) {
+  wchar_t what[] = L"the agent ended abnormally (0x00000000)";
+  size_t at = sizeof what / sizeof what[0] - 2;  // the closing bracket; the digits go before it
+  DWORD rest = status;
+  for (int i = 0; i < 8; ++i, rest >>= 4) what[--at] = L"0123456789ABCDEF"[rest & 0xF];
+  report(what, crashCause(status));
+}
+
 // Marks a standard handle inheritable, so the agent can be handed it.
 // Windows 7 gives console programs pseudo-handles that refuse this and are
 // passed on to a child that joins the same console anyway; such a failure
@@ -111,13 +152,44 @@
   return h;
 }
 
+// The job that ties the agent to this program; null when there is none.
+HANDLE tie = nullptr;
+
+// Sets the limits of the job. While it holds, the system ends the agent as
+// soon as the job's last handle closes, and that happens however this
+// program ends. Programs the agent starts stay outside the job either way.
+bool limitTie(HANDLE job, bool holds) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (holds) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Makes the job. Its handle is not inheritable: a copy in the agent would
+// keep the job open. Without a job the agent still runs, only untied.
+void prepareTie() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (limitTie(job, true)) {
+    tie = job;
+  } else {
+    CloseHandle(job);
+  }
+}
+
 // Every process of the console receives its Ctrl-C and Ctrl-Break; the
 // agent decides what they mean (console mode stops, a probe ends). This
 // program stays until the agent has ended, to give back its status. A
 // handler, not SetConsoleCtrlHandler(NULL, TRUE): that would be inherited
 // and make the agent ignore Ctrl-C too. Closing the console, log-off and
-// shutdown take their default course.
-BOOL WINAPI onControl(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
+// shutdown take their default course, but the job lets go of the agent
+// first: the agent has its own time to stop then, and the end of this
+// program must not cut that short.
+BOOL WINAPI onControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (tie != nullptr) limitTie(tie, false);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -155,6 +227,8 @@
   if (wordsLength > 0 && words[0] != L' ' && words[0] != L'\t') cmd[at++] = L' ';
   for (size_t i = 0; i < wordsLength; ++i) cmd[at++] = words[i];
 
+  // The job first: the handler uses it, on a thread of its own.
+  prepareTie();
   SetConsoleCtrlHandler(onControl, TRUE);
 
   STARTUPINFOW si = {};
@@ -174,13 +248,18 @@
     for (size_t i = 0; i < agentLength; ++i) what[n++] = agent[i];
     return fail(what, code);
   }
+  // Before Windows 8 an agent that inherited another job cannot join this
+  // one; it runs untied then, which is no reason to refuse the launch.
+  if (tie != nullptr) AssignProcessToJobObject(tie, pi.hProcess);
   CloseHandle(pi.hThread);
 
   // As long as the agent runs: in console mode that is until Ctrl-C, and a
   // command prompt waits just as long for a console program.
   DWORD status = 1;
   if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &status)) {
+    // Leaving ends a tied agent too: nobody would be waiting for it.
     return fail(L"cannot wait for the agent", GetLastError());
   }
+  if (endedAbnormally(status)) reportCrash(status);
   return static_cast<int>(status);
 }
